UpdateFile cannot save in some places where it is meant to work. On network file systems that require a writable descriptor for an exclusive lock, such as NFS, an existing file can never be updated. A first save fails where the file system supports neither a no-replace rename nor hard links. Where /proc is missing and the process lacks the privilege to link a descriptor directly, saves through an unnamed file fail. A file replaced on the server while we wait for its lock should mean another try, not an error. Updates should succeed in these cases, still taking turns, replacing files whole and refusing read-only files.

UpdateFile promises the same result wherever the settings live, and its header names vfat and NFS as places where the named ".<name>.saving" is used instead of an unnamed file. Several steps still assume something that only local Linux file systems, or a normally mounted /proc, provide. When the assumption fails, the call returns 0 on every attempt, so the user can never save there.

The most serious case is the lock on an existing file. The target is opened with O_RDONLY and then locked with LOCK_EX. A local file system accepts that, because flock there does not look at the open mode. The NFS client emulates flock with byte-range locks, and the flock manual page says that an exclusive lock then needs a descriptor open for writing. Otherwise the call fails with EBADF.

Take an existing prefs.ini with mode 0644 on such a mount, owned by the user who saves. The open succeeds, flock returns -1 with EBADF, the loop ends because the error is not EINTR, and `locking != 0` returns 0. With O_RDWR the same flock call has a writable descriptor, so the lock can be granted and the update goes on to compare the file at the path with the one it locked.

I considered keeping O_RDONLY and reopening for writing only after EBADF. That needs a second descriptor for the same path, and the path can name a different file by then, so it would need one more identity check. Opening for writing at once is simpler, and it asks for no right that the function does not already demand: a file that the user may not write is refused anyway.

The open mode does change when some refusals happen. An ordinary user with a file of mode 0444 now gets EACCES from open, before waiting for any lock, instead of after the wait. Root can still open that file, so the explicit test for missing write bits has to stay. A directory gives EISDIR directly from open, which is the error the regular-file check probably reports for it today. A program file that is being executed now fails with ETXTBSY, and a file without write bits on a read-only mount may report EROFS instead of EACCES. Neither matters for settings files.

A second locking problem appears only over a network. If another machine renames a new file over the one we are waiting for, the server may no longer know our file, and flock can then fail with ESTALE. That is the same situation the identity check after the lock handles with `continue`, only reported as an error. Both loops that wait for a lock should therefore treat ESTALE as a reason to start again. They already have a bounded number of attempts, so this cannot spin forever.

There are three flock calls, and two of them retry on EINTR while the one in WriteBeside does not. I put the wait into one small helper, LockExclusive, and use it in all three places. Its comment is also the right place to record that the descriptor must be open for writing. The ESTALE decision stays with the callers, because only they can reopen the path. WriteBeside has nothing to reopen, so there it remains a failure.

The next gap is the first save under the hidden name. PlaceFile tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it tries a hard link. Some file systems, probably certain FUSE ones, support neither. For a missing new.ini there, renameat2 gives EINVAL, link gives EPERM, the result is kFailed, the hidden file is removed and UpdateFile returns 0. The next attempt does exactly the same.

What makes a safe third step possible is that the hidden file is locked. An unnamed file with no old file to replace returns from PlaceFile earlier, so at this point the name is always the ".saving" file obtained under its lock. Every other UpdateFile that creates the same target this way has to hold that lock too. Checking with lstat that the target is free and then calling plain rename is therefore exclusive among programs that take turns. In the example, lstat gives ENOENT, rename moves the file, and the call returns 1.

If lstat finds a file instead, the helper sets EEXIST, PlaceFile returns kTaken, and UpdateFile starts again on the file that now exists. A program that ignores the lock could still create the target between lstat and rename and lose its file. I accept that only as the last resort, after both exclusive operations are reported as unsupported. Creating the target empty with O_EXCL and renaming over it would close that window, but a kill in between would leave an empty settings file, which is worse. Any other link error, such as ENOSPC, stays a failure.

The last gap concerns unnamed files. LinkUnnamed goes through /proc/self/fd and then tries AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH. In a chroot without /proc, an ordinary user can get ENOENT from both, although the content has already been written. The named method would work there, but nothing chooses it, because the file system itself accepted the unnamed file.

So PlaceFile reports ENOENT from naming as its own result, kUnnameable, and WriteBeside then calls itself with NewFileKind::kNamed. This happens before the old file's lock is released, so no other update gets in between, and the same content is written again without another call to `edit`. The second call always has a hidden name, so it cannot return kUnnameable and the recursion is one level deep. ENOENT can also mean that the folder has disappeared; the named attempt then fails as well. The cost is a second copy on disk until the first descriptor closes, which is small for settings files.

Callers need no change. The alarm file and one of the two calls in the marks file hand over a complete text and test the return value, so for them a save that used to fail now succeeds. On a local file system with /proc, the steps for placing the file are the same as before: link or rename for unnamed files, and RENAME_NOREPLACE for the first named save.

The existing parameterised tests run both kinds of new file, and they should keep passing, including the refusals for a directory, an empty path and a missing folder. A useful addition would check that a 0444 file still gives EACCES, both for root and for an ordinary user, since that refusal now comes from two different places. The EBADF and the missing rename and link support need a mount that behaves this way, so they have to be checked on an NFS export and a suitable FUSE mount. The missing /proc can be tried in a chroot as an ordinary user.

@@ -68,6 +68,18 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits for the exclusive lock of `fd` and takes it; false with errno set on failure. `fd`
+// must be open for writing: NFS turns this lock into a write lock on the server, which it
+// refuses with EBADF on a descriptor that can only read. A local file system would not mind.
+// ESTALE means that the file was replaced or removed on the server meanwhile; a caller that
+// can open the path again should do so.
+bool LockExclusive(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
     }
     return true;
 }
@@ -179,11 +191,12 @@
             return -1;
         }
         Descriptor file(fd);
-        int locking;
-        while ((locking = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
         struct stat held;
-        if (locking != 0 || ::fstat(fd, &held) != 0) return -1;
+        if (!LockExclusive(fd) || ::fstat(fd, &held) != 0) {
+            // Another machine moved or removed the file while we waited.
+            if (errno == ESTALE) continue;
+            return -1;
+        }
         // While we waited, the update before us may have put this file in place, or removed it
         // after a failure: then its lock guards nothing.
         struct stat named;
@@ -230,14 +243,42 @@
     return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
 }
 
-enum class Placed { kDone, kFailed, kTaken };
+// Moves the hidden file `named`, whose lock the caller holds, to `target`; fails with EEXIST
+// when that name is taken, and leaves `named` where it is on any failure.
+bool MoveIfFree(const std::string& named, const std::string& target) {
+    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
+    if (::link(named.c_str(), target.c_str()) == 0) {
+        ::unlink(named.c_str());
+        return true;
+    }
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    // Without hard links either, the lock of the hidden file has to do: every update that
+    // creates `target` here holds it, so none can do so between the look and the rename.
+    // Only a program that ignores the lock could.
+    struct stat st;
+    if (::lstat(target.c_str(), &st) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(named.c_str(), target.c_str()) == 0;
+}
+
+// kTaken: a new file's name is in use by now. kUnnameable: the unnamed file cannot be given
+// any name here (no /proc, and no privilege to do without it), so the content has to be
+// written to a file that has a name from the start.
+enum class Placed { kDone, kFailed, kTaken, kUnnameable };
 
 // Puts the written file at `target`: a new file only while no file has that name (kTaken
 // otherwise), over an existing one by a single rename.
 Placed PlaceFile(int fd, const std::string& tempPath, const std::string& target, bool replace) {
     if (tempPath.empty() && !replace) {
         if (LinkUnnamed(fd, target)) return Placed::kDone;
-        return errno == EEXIST ? Placed::kTaken : Placed::kFailed;
+        if (errno == EEXIST) return Placed::kTaken;
+        return errno == ENOENT ? Placed::kUnnameable : Placed::kFailed;
     }
     std::string named = tempPath;
     if (named.empty()) {
@@ -247,7 +288,7 @@
         named = HiddenBeside(FolderOf(target), BaseOf(target), ".saving");
         if (!LinkUnnamed(fd, named) &&
             (errno != EEXIST || ::unlink(named.c_str()) != 0 || !LinkUnnamed(fd, named))) {
-            return Placed::kFailed;
+            return errno == ENOENT ? Placed::kUnnameable : Placed::kFailed;
         }
     }
     if (replace) {
@@ -255,14 +296,9 @@
         RemoveKeepingErrno(named);
         return Placed::kFailed;
     }
-    if (::renameat2(AT_FDCWD, named.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-        return Placed::kDone;
-    }
-    // File systems without RENAME_NOREPLACE: a hard link is just as exclusive.
-    if ((errno == EINVAL || errno == ENOSYS) && ::link(named.c_str(), target.c_str()) == 0) {
-        ::unlink(named.c_str());
-        return Placed::kDone;
-    }
+    // An unnamed new file has returned above, so this is the hidden file, locked since it was
+    // opened.
+    if (MoveIfFree(named, target)) return Placed::kDone;
     const Placed result = errno == EEXIST ? Placed::kTaken : Placed::kFailed;
     RemoveKeepingErrno(named);
     return result;
@@ -293,12 +329,17 @@
     // only at close.
     const bool written = WriteAll(file.get(), content.data(), content.size()) &&
                          ::fchmod(file.get(), mode) == 0 && ::fsync(file.get()) == 0 &&
-                         ::flock(file.get(), LOCK_EX) == 0;
+                         LockExclusive(file.get());
     if (!written) {
         if (!tempPath.empty()) RemoveKeepingErrno(tempPath);
         return Placed::kFailed;
     }
     const Placed placed = PlaceFile(file.get(), tempPath, target, old != nullptr);
+    // Once more with a named file, while the old one is still locked. A named file is never
+    // kUnnameable, so this happens at most once.
+    if (placed == Placed::kUnnameable) {
+        return WriteBeside(target, content, mode, old, NewFileKind::kNamed);
+    }
     if (old != nullptr) old->locked.Close();
     if (placed == Placed::kDone) SyncFolder(folder);
     return placed;
@@ -328,10 +369,13 @@
             errno = error;
             return 0;
         }
-        Descriptor locked(::open(target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+        // Nothing is written through this descriptor; it is open for writing because the
+        // exclusive lock needs that on network file systems. A file that this user may not
+        // write is refused here already.
+        Descriptor locked(::open(target.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
         if (locked.get() < 0) {
             if (errno != ENOENT) return 0;
-            // No file to lock yet. The new one is linked into place only while the name is
+            // No file to lock yet. The new one is put in place only while the name is
             // free, so of two first saves one creates the file and the other then takes its
             // turn on it; a save killed before that leaves no file at all.
             const mode_t mode = newFileMode & ~CurrentUmask() & 07777;
@@ -345,10 +389,12 @@
             errno = NotRegularError(st.st_mode);
             return 0;
         }
-        int locking;
-        while ((locking = ::flock(locked.get(), LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        if (locking != 0) return 0;
+        if (!LockExclusive(locked.get())) {
+            // An update on another machine replaced the file while we waited, and the server
+            // no longer knows the old one: take the new file's lock.
+            if (errno == ESTALE) continue;
+            return 0;
+        }
         // While we waited, the update before us may have renamed a new file over the one we
         // locked; that lock then guards nothing, so take the new file's.
         struct stat atPath;
